When making one song throws, for instance because memory runs out, render takes the whole program down: the other songs are lost and no summary table is written. Such a song should be reported by name, the others should finish, and render should return false. The failed song must get no row in music.tsv, since it has no measured loudness. An exception from loading or storing a cache entry should cost only time, not the song. Also, an event list that cannot be read back in full must count as a failure and leave the old list alone; today it can be replaced by an empty one and reported as success.

The comment at the top of the file promises that a failed write does not stop the other songs and only turns the final result false. That holds for failures that come back as a bool, because write_song returns one and it goes into written[i]. It does not hold for failures that arrive as exceptions, and the worker has no handling for those at all.

The worker lambda loads or renders a song, stores it in the cache, records the loudness and writes the files. parallel_for calls this lambda directly on std::thread objects, without a handler. An exception that leaves the function of a std::thread calls std::terminate, so one throwing song ends the process. The songs being rendered on the other threads are lost, and the code after the join, which writes the event lists and the table, never runs.

Exceptions are realistic here. render_song allocates a whole stereo mix plus a mono copy of it, and several workers do that at the same time, so std::bad_alloc is the obvious candidate. The cache calls and write_song also handle whole files as strings, so they can probably throw for the same reason.

Take three scores a, b and c, where mixing b throws std::bad_alloc. Under the present lines the program terminates, whatever a and c have reached, and render never returns. Under the new lines, stderr gets "content: cannot make b: std::bad_alloc", the progress line for b says "failed", and a and c finish as usual. The table then has rows for a and c, and render returns false because written[1] is still 0.

I considered catching in the pool instead, but that does not fit. The pool knows only indices, so it could at best rethrow after the join. render would then still leave before the table, and the message could not name the song. The worker lambda knows the keyword and owns the result slots, so it is the right place for the catch.

I need the same conversion from exception to message in three places: around the whole song, around the cache load and around the cache store. A small template, failure_of, runs a step and returns the message or nullopt. By the time its handler runs, stack unwinding has already released the buffers that the failed step held, so building a short message string is reasonable even after std::bad_alloc.

The cache gets its own two guards because it only saves time. The present comment says that a failed store costs only the next run's time and that the song itself is fine. With a single guard around everything, a throwing store would discard a song that has just been rendered. So a throwing store only prints a progress line, and the finished song goes on to write_song. A throwing load leaves song empty, because the assignment never happens, and the worker renders the song as if there were no entry. The existing message for a damaged entry stays as it is.

A failed song also affects the summary table. loudness is a vector of default-constructed Loudness, whose defaults are -70 for both lufs and peak_db. If I only caught the exception, b would get a row ending in -70.00 and -70.00, which looks like a measurement of a nearly silent file. Making the slots std::optional<Loudness> separates "not measured" from any real value, and the table loop skips the row when the slot is empty.

The optional also gives the right result when write_song is the step that throws. By then loudness[i] is already set, so the row stays, just as it does today when write_song returns false. The song is reported as failed and written[i] stays 0. The slots are still separate objects that each worker writes by its own i, so the change adds no sharing between threads.

`made` needs a decision, because Made has only Rendered and Reused, and it is declared in a header that callers use. The slot starts as Rendered and changes only when a cached song was loaded, so a song whose rendering throws keeps Rendered. I leave that and say so in the comment above render. The false result is what tells the caller that something went wrong.

write_events has a related fault, in that a failure there can pass for good data. It prints the list to a temporary file, streams an std::ifstream into bytes and hands the result to write_file_if_changed without any check. If the temporary file cannot be opened again, nothing is inserted and bytes.str() is "". An existing list of, say, 40000 bytes is then replaced by an empty file, and the function returns true as long as that write succeeds.

Testing for an empty string would be the wrong check, because a score without events might legitimately give an empty list. Instead I require that the stream is open and that the number of bytes read equals std::filesystem::file_size of the temporary file. An empty file that opens gives 0 and 0 and passes. A file that does not open, or a read that stops early, fails, prints a message and leaves the old list alone. The size query gets its own error code, so the comment saying that the value of ec is not looked at remains true. When write_event_list itself fails, I also remove whatever it left at tmp, so that no partial ".new" file stays beside the lists.

There are limits. Mixing aborts on a voice that the sound does not have, and an abort is not an exception, so that still ends the program. Exceptions on the calling thread, for example while the event lists are written after the join, also still reach the caller. By then the songs have been made, and their files and cache entries have been handled, so the loss is much smaller.

A test should render two short scores plus one with an absurd length_ms such as 1e15. At 48000 frames per second that asks for about 4.8e16 frames per channel, which the allocator will probably refuse with an exception. The test should expect false, ogg files for the two normal songs, and exactly two rows in music.tsv. A second render of only the two normal scores with the same cache should return true and report both as Reused, which shows that the failure did not disturb their entries.

@@ -2,12 +2,14 @@
  * Renders a batch of scores in parallel into ogg files, spectrograms, event lists and a summary
  * table, taking songs from the cache where it can. render works out the cache keys first, then
  * each worker loads or renders one song and writes its files. Once the workers have joined, it
- * prunes the cache and writes the text files in score order. A failed write does not stop the
- * other songs; it only turns the final result false.
+ * prunes the cache and writes the text files in score order. Neither a failed write nor a song that
+ * throws while it is made stops the other songs; it only turns the final result false. A song that
+ * could not be made has no row in the summary table.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,13 +37,23 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (!write_event_list(score, tmp)) {
         std::fprintf(stderr, "content: cannot write %s\n", tmp.c_str());
+        std::filesystem::remove(tmp, ec);
         return false;
     }
     // The whole list is read into memory before the temporary file goes, since the comparison with
     // the old list needs its bytes.
     std::ostringstream bytes;
-    bytes << std::ifstream(tmp, std::ios::binary).rdbuf();
+    const std::ifstream in(tmp, std::ios::binary);
+    bytes << in.rdbuf();
+    // A list may be empty, so only the file's size tells a whole read from a failed one.
+    std::error_code size_ec;
+    const auto size = std::filesystem::file_size(tmp, size_ec);
+    const bool whole = in.is_open() && !size_ec && bytes.str().size() == size;
     std::filesystem::remove(tmp, ec);
+    if (!whole) {
+        std::fprintf(stderr, "content: cannot read %s back\n", tmp.c_str());
+        return false;
+    }
     return write_file_if_changed(path, bytes.str());
 }
 
@@ -67,6 +79,19 @@
     return song;
 }
 
+// Runs `step` and returns what it threw as a message, or nullopt when it came to its end.
+template <typename Step>
+std::optional<std::string> failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
 bool write_song(const SongScore& s, const RenderedSong& song, const Paths& paths) {
     bool ok = write_file_if_changed(paths.out + "/ogg/" + s.info.keyword + ".ogg", song.ogg);
     // The write stands before "&& ok" so that it is still tried after an earlier one has failed.
@@ -77,7 +102,8 @@
 }  // namespace
 
 // An empty cache path turns caching off. With a path set, sources that cannot be fingerprinted end
-// the run before any song is made. `made` may be null.
+// the run before any song is made. `made` may be null; a song whose rendering failed counts as
+// Rendered there, and the false result tells that something went wrong.
 bool render(const std::vector<SongScore>& scores, const Paths& paths, std::vector<Made>* made) {
     std::optional<Key> code;
     if (!paths.cache.empty()) {
@@ -106,7 +132,9 @@
     for (const SongScore& s : scores) width = std::max(width, static_cast<int>(s.info.keyword.size()));
     const int digits = static_cast<int>(std::to_string(scores.size()).size());
 
-    std::vector<Loudness> loudness(scores.size());
+    // Stays empty for a song that could not be made: the defaults of Loudness would pass for a
+    // measurement.
+    std::vector<std::optional<Loudness>> loudness(scores.size());
     std::vector<Made> how(scores.size(), Made::Rendered);
     // char rather than bool, because vector<bool> packs neighbours into shared words and the
     // workers write their slots at the same time.
@@ -119,30 +147,46 @@
         const size_t i = order[job];
         const SongScore& s = scores[i];
         const auto start = std::chrono::steady_clock::now();
-        std::optional<RenderedSong> song;
-        if (code) {
-            bool damaged = false;
-            song = cache.load(s.info.keyword, keys[i], &damaged);
-            if (damaged)
-                progress("cache entry %s is damaged; rendering %s again",
-                         cache.path_of(s.info.keyword, keys[i]).c_str(), s.info.keyword.c_str());
-        }
-        if (song) {
-            how[i] = Made::Reused;
-        } else {
-            song = render_song(s);
-            // A failed store costs only the next run's time; the song itself is fine.
-            if (code) cache.store(s.info.keyword, keys[i], *song);
-        }
-        // Loudness travels with the cached song, so a reused one fills its table row without being
-        // measured again.
-        loudness[i] = song->loudness;
-        written[i] = write_song(s, *song, paths);
+        // Nothing further out on a worker's thread catches an exception, so one that left this
+        // function would end the program and take the other songs with it.
+        const std::optional<std::string> failure = failure_of([&] {
+            std::optional<RenderedSong> song;
+            if (code) {
+                bool damaged = false;
+                // The cache only saves time, so trouble with it must not cost the song.
+                const std::optional<std::string> unread =
+                    failure_of([&] { song = cache.load(s.info.keyword, keys[i], &damaged); });
+                if (unread)
+                    progress("cache entry %s cannot be loaded (%s); rendering %s again",
+                             cache.path_of(s.info.keyword, keys[i]).c_str(), unread->c_str(), s.info.keyword.c_str());
+                else if (damaged)
+                    progress("cache entry %s is damaged; rendering %s again",
+                             cache.path_of(s.info.keyword, keys[i]).c_str(), s.info.keyword.c_str());
+            }
+            if (song) {
+                how[i] = Made::Reused;
+            } else {
+                song = render_song(s);
+                // A failed store costs only the next run's time; the song itself is fine.
+                if (code) {
+                    const std::optional<std::string> unstored =
+                        failure_of([&] { cache.store(s.info.keyword, keys[i], *song); });
+                    if (unstored)
+                        progress("cannot keep %s in the cache: %s", s.info.keyword.c_str(), unstored->c_str());
+                }
+            }
+            // Loudness travels with the cached song, so a reused one fills its table row without being
+            // measured again.
+            loudness[i] = song->loudness;
+            written[i] = write_song(s, *song, paths);
+        });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const char* outcome = failure ? "failed" : how[i] == Made::Reused ? "reused" : "rendered";
         // The lock covers the counter as well as the print, so the numbers appear in rising order.
         const std::lock_guard<std::mutex> lock(report);
+        if (failure) std::fprintf(stderr, "content: cannot make %s: %s\n", s.info.keyword.c_str(), failure->c_str());
         progress("[%*zu/%zu] %-*s %-8s %5.1f s", digits, ++finished, scores.size(), width, s.info.keyword.c_str(),
-                 how[i] == Made::Reused ? "reused" : "rendered", seconds);
+                 outcome, seconds);
     });
     // Runs after all workers are done. Only this run's songs are kept, so entries of songs absent
     // from `scores` are dropped too.
@@ -158,10 +202,12 @@
     for (size_t i = 0; i < scores.size(); ++i) {
         const SongScore& s = scores[i];
         ok = write_events(s, paths.meta + "/events/" + s.info.keyword + ".tsv") && ok;
+        // The event list comes from the score alone, but a row needs the loudness of a finished song.
+        if (!loudness[i]) continue;
         char line[256];
         // Reads the first tempo entry, so each score needs at least one.
         std::snprintf(line, sizeof line, "%s\t%g\t%.3f\t%.2f\t%.2f\n", s.info.keyword.c_str(), s.tempo.front().bpm,
-                      s.length_ms / 1000.0, loudness[i].lufs, loudness[i].peak_db);
+                      s.length_ms / 1000.0, loudness[i]->lufs, loudness[i]->peak_db);
         table += line;
     }
     ok = write_file_if_changed(paths.meta + "/music.tsv", table) && ok;
